The read answer fuzz target only takes the answer as raw text, so an input must carry 58 characters, valid hexadecimal digits and a matching checksum before the checks on accepted answers run. Mutated inputs rarely manage that. Let an input opt in, through the unused top bit of its first byte, to supplying just the record bytes, and keep raw text inputs working as they do now.

The target takes the requested channel from the low three bits of `data[0]` and passes everything after that byte to `JudgeReadAnswer` as the answer text. Any refusal leads to an early `return 0`, so the comparisons of the band and the record run for accepted answers only. Acceptance needs 58 characters, upper-case hexadecimal digits and a checksum equal to the sum of B1 to B26. Changing one digit of a good answer usually breaks that sum, so a mutation tends to land on `LinkFailure::Checksum` and say nothing about the accepted path.

The upper five bits of `data[0]` are ignored today, which leaves room for a mode switch without moving any other byte of the input. I use 0x80 because inputs whose first byte is a plain number 0 to 7, or an ASCII digit, keep their meaning. An existing corpus entry with that bit set does change meaning: its remaining bytes become the record. That is acceptable for a fuzz corpus, but worth knowing when replaying an old input. In the new mode the bytes after the first become B1 to B26, and `ComposeAnswer` writes the digits, the checksum and the two frame characters.

I considered patching only the checksum digits of a text answer, but the fuzzer would still have to find the length and 52 valid digits by itself. Composing from bytes removes all three obstacles, and text inputs still exercise those refusals. I also leave the channel and the band to the input instead of forcing them, so `ChannelMismatch` and `UnsupportedBand` stay reachable. In text mode the `std::string_view` still points straight into the fuzzer's buffer. Copying it into a `std::string` would add a terminator after the last character and could hide a read one past the end from a sanitizer.

Take the two bytes 0x82 0x32. At present they mean channel 2 with a one-character answer, which is refused with `LinkFailure::Length`. With the new mode B1 is 0x32, the other 25 record bytes are 0 and the checksum is 0x0032, so the answer is accepted for channel 2 with band 3. With 0x02 0x32 the top bit is clear, and the result remains `LinkFailure::Length`.

Short and long inputs both need a defined meaning. Missing record bytes count as 0 and bytes past the twenty-sixth are ignored, so the single byte 0x80 gives band 0 on channel 0 and ends in `UnsupportedBand`. The largest possible sum is 26 times 255, or 6630, which fits easily into the two checksum bytes. One extra property is worth pinning down: a composed answer may only be accepted or refused for its channel or its band. If it ever fails on length, digits or checksum, then either the composition or the judging is wrong, and the target should stop there.

@@ -10,16 +10,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace qz4t;
+
+namespace {
+
+// Set in the first input byte: the bytes after it are B1..B26 themselves, not the answer text.
+constexpr int kComposedAnswer = 0x80;
+
+// An answer whose length, digits and checksum are right. B1..B26 come from `bytes`, 0 where
+// there are fewer than 26; bytes beyond the 26th are ignored.
+std::string ComposeAnswer(const std::uint8_t* bytes, std::size_t count) {
+    std::string answer(1, kFrameStart);
+    unsigned sum = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kRecordFields); ++k) {
+        const unsigned value = k < count ? bytes[k] : 0u;
+        answer += HexByte(value);
+        sum += value;
+    }
+    answer += HexByte(sum / 256);
+    answer += HexByte(sum % 256);
+    answer += kFrameEnd;
+    return answer;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
     const int channel = data[0] & 7;
-    const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool isComposed = (data[0] & kComposedAnswer) != 0;
+    const std::string composed = isComposed ? ComposeAnswer(data + 1, size - 1) : std::string();
+    // A text answer is judged in the input buffer itself, so that a read past its end shows.
+    const std::string_view answer =
+        isComposed ? std::string_view(composed)
+                   : std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
     const ReadAnswer judged = JudgeReadAnswer(answer, channel);
     FUZZ_CHECK(judged.length == answer.size());
     FUZZ_CHECK(FailureMessage(judged).empty() == (judged.failure == LinkFailure::None));
@@ -55,6 +84,12 @@
         }
     }
     FUZZ_CHECK(judged.failure == expected);
+    if (isComposed) {
+        // Only the channel and the band of a composed answer can be wrong.
+        FUZZ_CHECK(judged.failure == LinkFailure::None ||
+                   judged.failure == LinkFailure::ChannelMismatch ||
+                   judged.failure == LinkFailure::UnsupportedBand);
+    }
     if (judged.failure != LinkFailure::None) {
         return 0;
     }
